The folder tests depend on folders that really are missing at the start, but they mostly assume this. If an old Export or makedir_blocked folder survives the clean-up, the checks that it gets created pass without anything being created. The tests also leave folders beside the test program: the two MakeDir tests do so when a fatal assertion ends them early, and the export test does so on a normal run. Each test should stop with a clear failure when its folder is still present at the start, and should clean that folder up however it ends.

All three tests here ask whether the library creates a folder, so each result means something only if that folder is missing beforehand. The present code calls RemoveTree on the folder and carries on. RemoveTree returns void, so a removal that fails, for example because another process holds a file open inside the folder, goes unnoticed at the point where it happens.

The export test shows the effect most clearly. Suppose an Export folder beside the program survives the call to RemoveTree. GetExportFileName(L"report.htm") then only has to return the right string: the comparison with the expected path holds, and IsFolder(folder) is true because of the old folder. A library that had stopped creating the folder would still pass both checks. With a check of the starting state, the same surviving folder stops the test before GetExportFileName is called, and the message says that the folder could not be removed.

The MakeDir tests have the same gap to different degrees. In the first one, ASSERT_FALSE(CreateFileAt(file)) does notice when the whole chain down to 一月 still exists. It does not notice when only makedir_test itself survives, because creating the deep file still fails in that case. The second test has no such probe: if makedir_blocked is still there, the assertion that MakeDir creates it succeeds trivially. I therefore want the check on the top folder itself, the same in all three tests, and I keep the existing probe in the first test because it covers the deeper path.

The other half of the problem is the clean-up at the end. The MakeDir tests call RemoveTree(root) as their last statement, but a failed ASSERT_* returns from the test function immediately. If CreateFileAt(root + L"\\plain") fails in the second test, the function returns and makedir_blocked stays on disk, since the final RemoveTree is never reached. In the export test, the removal stands before GetExportFileName, so it cannot take away the folder that the test then makes.

A small class that owns the folder path solves both halves. ScratchFolder calls RemoveTree in its constructor and again in its destructor, and a destructor runs on an early return just as it does at the normal end of the function. With the failed CreateFileAt from above, leaving the test now destroys scratch, and makedir_blocked is removed. The trailing RemoveTree(root) calls become redundant, so they go. Copying is deleted, because two owners would each remove the same tree.

I considered a GoogleTest fixture with a TearDown function instead. GoogleTest requires every test of one suite to use the same fixture class, so turning Folders into a fixture would clash with any other source file of this test program that has plain tests under that suite name. Whether there is one would have to be checked first. A local object avoids that question and leaves the test names and their registration as they are. Repeating RemoveTree before each possible early return would also work, but it is easy to forget when somebody adds another assertion.

The check of the starting state cannot sit in the constructor as a fatal assertion, because ASSERT_* contains a return statement with a value of type void and does not compile there. So IsAbsent only reports the state, and each test asserts on it. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES rather than negating IsFolder. A plain file with the folder's name would be in the way just as much as a folder, and IsFolder would return false for it.

The destructor reports nothing when its own removal fails. I accept that, because the assertion at the start of the next run catches the leftover, and a clean-up problem should not hide the result of the test proper. RemoveTree probably does not throw, which matters because an exception leaving a destructor would end the program. Removing Export at the end should also be harmless to other tests, since this test already removes it at its start and GetExportFileName creates the folder whenever it is missing.

The tests keep working on root and folder, which become references to the path inside scratch, so the statements that build paths from them need no change. The references are safe because scratch is declared first and lives until the end of the function. No check is dropped or loosened: each test gains one assertion about its starting state, and the expectations about MakeDir and GetExportFileName stay as they are.

@@ -23,11 +23,38 @@
     return true;
 }
 
+// A folder that has to be missing when a test starts and is removed when the test ends. The
+// constructor removes leftovers from an earlier run. The destructor removes what the test made,
+// also when a failed ASSERT_* returns from the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::wstring& path) : m_path(path)
+    {
+        RemoveTree(m_path);
+    }
+    ~ScratchFolder()
+    {
+        RemoveTree(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // False while a folder or a plain file has this path. RemoveTree does not report a failure, so
+    // tests assert this before they rely on the folder being missing.
+    bool IsAbsent() const { return ::GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::wstring m_path;
+};
+
 TEST(Folders, MakeDirCreatesEveryMissingFolderOnTheWayToAFile)
 {
-    const std::wstring root = ProgramFolder() + L"\\makedir_test";
-    // Leftovers from an earlier run are removed so the folders really start out missing.
-    RemoveTree(root);
+    const ScratchFolder scratch(ProgramFolder() + L"\\makedir_test");
+    const std::wstring& root = scratch.Path();
+    // The probe below only shows that some folder on the way is missing; root itself must be too.
+    ASSERT_TRUE(scratch.IsAbsent()) << "the old makedir_test folder could not be removed";
     const std::wstring file = root + L"\\病歷\\2026\\一月\\report.htm";
     // Creating the file fails while its folders are absent, which confirms that starting state.
     ASSERT_FALSE(CreateFileAt(file));
@@ -45,13 +72,13 @@
     // The same path written with '/' must give the folders a and b under root.
     EXPECT_TRUE(GetLocalPath()->MakeDir(slashed.c_str()));
     EXPECT_TRUE(IsFolder(root + L"\\a\\b"));
-    RemoveTree(root);
 }
 
 TEST(Folders, MakeDirFailsWhereAFileStandsInTheWay)
 {
-    const std::wstring root = ProgramFolder() + L"\\makedir_blocked";
-    RemoveTree(root);
+    const ScratchFolder scratch(ProgramFolder() + L"\\makedir_blocked");
+    const std::wstring& root = scratch.Path();
+    ASSERT_TRUE(scratch.IsAbsent()) << "the old makedir_blocked folder could not be removed";
     // MakeDir on a file inside root is used to create root itself.
     ASSERT_TRUE(GetLocalPath()->MakeDir((root + L"\\x.txt").c_str()));
     ASSERT_TRUE(CreateFileAt(root + L"\\plain"));
@@ -59,14 +86,14 @@
     EXPECT_FALSE(GetLocalPath()->MakeDir((root + L"\\plain\\inner\\y.txt").c_str()));
     // A bare file name needs no folder.
     EXPECT_TRUE(GetLocalPath()->MakeDir(L"file_only.txt"));
-    RemoveTree(root);
 }
 
 TEST(Folders, ExportFilesLieInTheExportFolderBesideTheProgram)
 {
-    const std::wstring folder = ProgramFolder() + L"\\Export";
-    // The Export folder is removed first, so GetExportFileName must create it.
-    RemoveTree(folder);
+    const ScratchFolder scratch(ProgramFolder() + L"\\Export");
+    const std::wstring& folder = scratch.Path();
+    // The Export folder is missing at this point, so GetExportFileName must create it.
+    ASSERT_TRUE(scratch.IsAbsent()) << "the old Export folder could not be removed";
     CString path = GetLocalPath()->GetExportFileName(L"report.htm");
     EXPECT_EQ(CString((folder + L"\\report.htm").c_str()), path);
     EXPECT_TRUE(IsFolder(folder)) << "the folder is ready for the file";
